The file-tree tests check child lists and parent ids mostly one record at a time. The duplicate-directory merge checks the new parent of only one of the two files it moves, so a merge that forgot the other would still pass. Renumbering needs a case where the moved directory holds several children, one of them a directory that moves next. Please make these tests, and the two linking tests with missing parents, check that parent ids and child lists agree across the whole volume, with a failure naming the ids concerned. A half-updated link makes files vanish from the tree.

A tree link is stored twice: the child holds its parent's id in `parent`, and the parent holds the child's id in `childIds`. Every operation in `core/filetree.h` that moves records already linked into the tree has to update both sides. The present checks look at one side or the other for chosen ids, so they can pass while the two sides contradict each other on an id that nobody chose.

The merge of duplicate directories shows this most clearly. After the merge the test expects `ChildList(Rec(9))` to be 7 and 8, and then expects `Rec(7)->parent` to be 9. These lines do not look at the parent of record 8. If the merge updated only the first child, record 8 would sit in the list of 9 while still naming 6 as its parent, and all of these expectations would hold.

I could add one more parent expectation for record 8, but that repeats the same weakness for the next record somebody adds. A method on the fixture that looks at the whole volume fits better, because `Rec` and `ChildList` already give it both sides of each link. It returns ids instead of a plain yes or no, so that `EXPECT_EQ` against an empty vector prints the records at fault. I keep it in the fixture class because it works on `v`, and the shared headers stay as they are.

The method, `MislinkedIds`, walks the ids below `idLimit`. For each listed child it reports the id when there is no record or when that record names a different parent; otherwise it counts the listing. A second walk reports any record whose count is not one, which catches both a record that no list holds and a record listed twice. The root is the exception: its parent is itself, yet it belongs in no list, so its expected count is zero. Indexing the counters by child id is safe, because `GetFileRecord` returns null for an id at or above the limit. Nameless records are also null to `Rec`, so they are passed over as records but reported if some list holds them, which matches the rule that they are not linked.

With the faulty merge described above, the present lines report nothing. The new check finds 8 in the list of 9 with parent 6, and it also finds that 8 has no correct listing. Sorting and removing duplicates reduces the two findings to a single 8. With a correct merge, both 7 and 8 name 9 and are listed once, so the result is empty.

A checker that always returned an empty vector would be worthless, so one test should expect a result that is not empty. Linking without the lost flag provides it naturally: record 6 names parent 99, which does not exist, and it stays unlinked, while 4 and 8 hang under the root and 7 under 8. The result there has to be exactly 6. In the test with the flag set, each named record except the root ends up in some list, so the result has to be empty. I check that directly after the first linking pass, because the second pass rebuilds the lists from the parent ids and could hide a mistake of the first.

For `RenumberFileRecord` I want a separate case in which directory 20 holds two files and the directory 23, which in turn holds 24. Moving 20 to 9 must give all three children the parent 9 and leave the child list of the moved record as it was. Moving 23 to 10 must then update the list of 9 and the parent of 24. The second move starts from a directory whose parent has itself just moved, so it depends on the first having fixed the parent id of 23.

I do not pin the position of 10 in the list of 9 after the second move. The header promises that the parent's child list is fixed but says nothing about order, so the whole-volume check is the right strength there. Both new ids are empty slots below the id limit, as the function requires. All of this changes tests only, and the existing expectations stay in place.

@@ -29,6 +29,25 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Ids whose two link directions disagree: listed without a record or by a record that is not
+  // the parent, or a record not listed exactly once (the root: listed at all). Ascending.
+  std::vector<uint32_t> MislinkedIds() {
+    std::vector<uint32_t> bad, times(v.ctx.idLimit, 0);
+    for (uint32_t id = 1; id < v.ctx.idLimit; ++id) {
+      for (uint32_t c : ChildList(Rec(id))) {
+        const FileRecord* child = Rec(c);
+        if (!child || child->parent != id)
+          bad.push_back(c);
+        else
+          ++times[c];
+      }
+    }
+    for (uint32_t id = 1; id < v.ctx.idLimit; ++id)
+      if (Rec(id) && times[id] != (id == kRootId ? 0u : 1u)) bad.push_back(id);
+    std::sort(bad.begin(), bad.end());
+    bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+    return bad;
   }
   OwnedVolume v;
 };
@@ -75,6 +94,7 @@
   EXPECT_EQ(ChildList(Rec(lost[2])), (std::vector<uint32_t>{11}));
   EXPECT_TRUE(ChildList(Rec(11)).empty());
   EXPECT_GE(lost[0], 13u);  // made after the pass's id limit
+  EXPECT_EQ(MislinkedIds(), std::vector<uint32_t>{});
 
   // Linking again rebuilds the lists from the parent ids without new lost directories.
   const uint32_t limit = v.ctx.idLimit;
@@ -90,6 +110,7 @@
   EXPECT_EQ(ChildList(Rec(8)), (std::vector<uint32_t>{7}));  // appended to whatever its parent is
   EXPECT_TRUE(ChildList(Rec(4)).empty());
   EXPECT_EQ(v.ctx.idLimit, 9u);
+  EXPECT_EQ(MislinkedIds(), (std::vector<uint32_t>{6}));  // the orphan, in no list
 }
 
 TEST_F(FileTreeTest, ParentLoopsEndUpInTheLostFolder) {
@@ -223,6 +244,7 @@
   EXPECT_EQ(Val(Rec(9)->filesBelow), 2);
   EXPECT_EQ(Val(Rec(9)->flags), kRecDirectory);  // no longer in use
   EXPECT_EQ(Val(Rec(7)->parent), 9u);
+  EXPECT_EQ(MislinkedIds(), std::vector<uint32_t>{});
   // Equal creation times merge nothing.
   EXPECT_EQ(ChildList(Rec(10)), (std::vector<uint32_t>{11}));
   EXPECT_TRUE(ChildList(Rec(12)).empty());
@@ -428,6 +450,26 @@
   EXPECT_FALSE(RenumberFileRecord(v.ctx, 30, 31));  // nothing to move
 }
 
+TEST_F(FileTreeTest, RenumberedDirectoriesKeepAllTheirChildren) {
+  AddRows(v.ctx, {
+                     {6, 5, u"d", kDirInUse},
+                     {20, 6, u"sub", kDirInUse},
+                     {21, 20, u"a", 0},
+                     {22, 20, u"b", 0},
+                     {23, 20, u"inner", kDirInUse},
+                     {24, 23, u"c", 0},
+                 });
+  LinkFileTree(v.ctx, 0);
+  ASSERT_TRUE(RenumberFileRecord(v.ctx, 9, 20));
+  EXPECT_EQ(ChildList(Rec(9)), (std::vector<uint32_t>{21, 22, 23}));
+  EXPECT_EQ(MislinkedIds(), std::vector<uint32_t>{});
+  // Then a directory whose own parent has just moved.
+  ASSERT_TRUE(RenumberFileRecord(v.ctx, 10, 23));
+  EXPECT_EQ(NameOf(Rec(10)), u"inner");
+  EXPECT_EQ(ChildList(Rec(10)), (std::vector<uint32_t>{24}));
+  EXPECT_EQ(MislinkedIds(), std::vector<uint32_t>{});
+}
+
 TEST_F(FileTreeTest, DeepCopyIsIndependent) {
   AddRows(v.ctx, {{6, 5, u"d", kDirInUse}, {7, 6, u"a.bin", 0}, {8, 6, nullptr, kRecUnnamed}});
   LinkFileTree(v.ctx, 1);
